The live sensor graph gives no clue when it looks wrong. Samples and trigger levels outside the range are held to it silently, and neither the recent sample range nor the positions used for painting can be seen. Please add debug output, off by default, in two logging categories. `qv.sensorgraph` should report held values, trigger level changes, enabling and disabling, and a summary each time the ring has been filled. `qv.sensorgraph.paint` should report what each repaint drew, including anything that falls above the upper edge. Stored samples and the painted picture must stay as they are.

The graph has several stages between a sensor reading and a coloured line, and none of them leaves a trace. `AddSample` clamps the value and stores it as a `uint8_t`, `SetTriggerLevel` clamps the level, and `paintEvent` turns both into coordinates and colours. If the line is flat, grey or missing, someone has to attach a debugger to learn which stage is responsible.

The clamp is where information is lost. `AddSample(300)` stores 255 and `AddSample(-4)` stores 0, and afterwards the ring cannot tell these from genuine readings of 255 and 0. Holding values to the range is the documented contract of the class, so I keep it. What is missing is a way to see that it happened, because a caller with a wrong scale produces exactly this picture: a line stuck at one limit.

In `AddSample` I therefore compute the clamped value first, as `held`, and compare it with the argument. For 300 the ring still receives 255, and the log says that sample 300 was held to 255. For a sample of 40 nothing is held, so there is no message about it and 40 is stored as today.

The trigger level gets the same comparison, plus a message when the level really changes. With a current level of 0, `SetTriggerLevel(999)` stores 255 today without a word. With the new code it still stores 255, but it reports both that 999 was held to 255 and that the level changed from 0 to 255. Setting 255 again then logs nothing, which keeps a caller that repeats the same level from filling the log.

A message for each ordinary sample would be noise, yet the range of the readings is the first thing one wants to know. The ring offers a natural interval: `writeIndex_` returns to 0 once per `kSampleCount` samples. At that moment every slot has been written since the last wrap, so I log the lowest and highest sample and the number above the trigger level. If 50 samples of 40 and 50 of 220 fill the ring with the level at 128, the summary gives lowest 40, highest 220 and 50 above the level.

The summary uses `graph.Oldest(i)` and the strict comparison `sample > graph.TriggerLevel()`, because the painting code also treats a sample equal to the level as not above it. The count refers to the level at the time of the summary, not the level in force when each sample arrived. That matches the graph, which recolours old samples when the level moves. The loop runs only if debug output is enabled for the category, so the normal case pays for one check per lap.

For the output I use Qt's logging categories instead of plain `qDebug`. The file already depends on Qt, and a category can be switched at run time by a logging rule. Both categories have `QtInfoMsg` as their default threshold, so debug messages stay silent until somebody asks for them. I do not raise the held values to warnings, because holding them is allowed behaviour and a noisy sensor could then flood an ordinary log.

Painting has a category of its own. The control calls `update()` for new samples, so paint messages can arrive about as often as samples do and would bury the few interesting lines about held values. With two names, `qv.sensorgraph` can be enabled alone, and a rule with a wildcard enables both. Enabling and disabling the control belongs in the first category, since it is a rare state change that explains a grey graph; it fits into the existing `EnabledChange` branch.

The paint messages report numbers that `paintEvent` has already computed: width, height, pen width, enabled state, trigger level and `triggerY`. The last one matters. `triggerY` is `h - (h * level / kLevels + p + 1)`, so if the quotient reaches `h - 1` while `p` is 1, the result is -1 and the line is drawn outside the widget. Today that simply looks like a missing trigger line. With the message, the log states that the line lies above the upper edge.

The samples use the same kind of formula, so their points can leave the widget too. I count the stretches whose end point has a negative y, and the stretches drawn in `kAboveColor`, then report both after the loop. On a disabled graph the red count is 0 because every stretch takes `kDisabledSampleColor`, and the enabled state in the preceding message explains why. The oldest point only starts the first stretch, so the counts cover stretches and not all points. I leave the coordinates alone: moving the lines would change the picture, and this work is meant to make the present one explainable.

I considered keeping a running total of held samples in the class, which would allow a single figure per lap. That needs a new member and therefore a change to the class declaration, for something the individual messages already show. The counters in `paintEvent` are locals, and the summary helper sits in the anonymous namespace, so the public interface stays the same.

A test should enable `qv.sensorgraph`, install a message handler and check three things: 300 produces a held message while 40 does not, setting an unchanged level is silent, and the summary appears on the hundredth sample of a fresh graph but not on the ninety-ninth. It should also confirm that the stored values are still 255 and 0 for 300 and -4. With no logging rule set, none of these calls should emit anything.

@@ -1,6 +1,7 @@
 #include "settings/SensorGraph.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,15 +22,54 @@
 constexpr QRgb kAboveColor = 0xFF0000;            // red: above it
 constexpr QRgb kDisabledSampleColor = 0x646464;
 
+// Diagnostics, silent until a logging rule enables their debug output. Painting has its own
+// category, since the control repaints as samples arrive.
+Q_LOGGING_CATEGORY(lcSensorGraph, "qv.sensorgraph", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcSensorGraphPaint, "qv.sensorgraph.paint", QtInfoMsg)
+
+// Logs the range of the samples in the ring and how many are above the trigger level.
+void LogRingSummary(const SensorGraph& graph) {
+  if (!lcSensorGraph().isDebugEnabled()) {
+    return;
+  }
+  int lowest = SensorGraph::kTop;
+  int highest = 0;
+  int above = 0;
+  for (int i = 0; i < SensorGraph::kSampleCount; ++i) {
+    const int sample = graph.Oldest(i);
+    lowest = std::min(lowest, sample);
+    highest = std::max(highest, sample);
+    if (sample > graph.TriggerLevel()) {
+      ++above;
+    }
+  }
+  qCDebug(lcSensorGraph) << "ring filled: lowest" << lowest << "highest" << highest
+                         << "above trigger level" << graph.TriggerLevel() << "count" << above;
+}
+
 }  // namespace
 
 void SensorGraph::AddSample(int sample) {
-  samples_[static_cast<size_t>(writeIndex_)] = static_cast<uint8_t>(std::clamp(sample, 0, kTop));
+  const int held = std::clamp(sample, 0, kTop);
+  if (held != sample) {
+    qCDebug(lcSensorGraph) << "sample" << sample << "held to" << held;
+  }
+  samples_[static_cast<size_t>(writeIndex_)] = static_cast<uint8_t>(held);
   writeIndex_ = (writeIndex_ + 1) % kSampleCount;
+  if (writeIndex_ == 0) {
+    LogRingSummary(*this);
+  }
 }
 
 void SensorGraph::SetTriggerLevel(int level) {
-  triggerLevel_ = std::clamp(level, 0, kTop);
+  const int held = std::clamp(level, 0, kTop);
+  if (held != level) {
+    qCDebug(lcSensorGraph) << "trigger level" << level << "held to" << held;
+  }
+  if (held != triggerLevel_) {
+    qCDebug(lcSensorGraph) << "trigger level changed from" << triggerLevel_ << "to" << held;
+  }
+  triggerLevel_ = held;
 }
 
 int SensorGraph::Oldest(int i) const {
@@ -55,6 +95,7 @@
 void CCtlSensorGraph::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (event->type() == QEvent::EnabledChange) {
+    qCDebug(lcSensorGraph) << "graph" << (isEnabled() ? "enabled" : "disabled");
     update();
   }
 }
@@ -87,12 +128,19 @@
   painter.setPen(QPen(QColor(enabled ? kTriggerColor : kDisabledTriggerColor), 1));
   const int triggerY = h - (h * level / kLevels + p + 1);
   painter.drawLine(p, triggerY, w - p, triggerY);
+  qCDebug(lcSensorGraphPaint) << "size" << w << "x" << h << "pen" << p << "enabled" << enabled
+                              << "trigger level" << level << "at y" << triggerY;
+  if (triggerY < 0) {
+    qCDebug(lcSensorGraphPaint) << "the trigger line lies above the upper edge";
+  }
 
   // Samples, oldest first; each stretch takes the colour of the sample it reaches.
   const auto pointOf = [&](int i) {
     const int sample = graph_.Oldest(i);
     return QPoint(w * i / (SensorGraph::kSampleCount - 1), h - (sample * h / kLevels + p) - 1);
   };
+  int redStretches = 0;
+  int offTop = 0;  // stretches that end above the upper edge
   QPoint from = pointOf(0);
   for (int i = 1; i < SensorGraph::kSampleCount; ++i) {
     const QPoint to = pointOf(i);
@@ -101,8 +149,16 @@
                                                   : kBelowColor;
     painter.setPen(QPen(QColor(color), p));
     painter.drawLine(from, to);
+    if (color == kAboveColor) {
+      ++redStretches;
+    }
+    if (to.y() < 0) {
+      ++offTop;
+    }
     from = to;
   }
+  qCDebug(lcSensorGraphPaint) << "stretches drawn in red" << redStretches
+                              << "ending above the upper edge" << offTop;
 }
 
 }  // namespace qv
